The limits on a stored start-up password are spelled out separately for writing and for reading. HashStartupPassword tests the iteration count and salt length itself, while the reading side tests them again in two other functions. Raw salt and hash bytes also share std::string with passwords and hex text, so the compiler cannot tell them apart and the OpenSSL calls need pointer casts. Please state the count and salt limits once for both directions, and give raw bytes their own type inside this file. The stored text, public signatures, accepted values and exceptions must stay as they are.

The stored start-up password has two sides that must agree. HashStartupPassword writes a count, a hex salt and a hex hash behind kStartupPasswordScheme, and ParseStored reads them back. The agreement holds today, but only because the same limits are written out by hand on both sides. The comment in HashStartupPassword says that these are the bounds ParseStored applies, and nothing in the code enforces that sentence.

The reading side does not even keep its limits together. ParseCount rejects a value below 1 or above kMaxIterations, while ParseStored rejects an empty salt and a salt longer than kMaxSaltBytes. The writing side combines all four conditions in one if statement. Anyone who changes a limit's meaning has to find three functions, and a miss would let HashStartupPassword write a text that later matches no answer.

The second awkwardness is the type. ToHex takes a std::string of raw bytes and returns a std::string of hex digits, and FromHex goes the other way with the same type at both ends. A salt passed to Derive in its hex form would compile and quietly give a different hash. The OpenSSL calls also work on unsigned char, so Derive needs two reinterpret_casts and the salt generation needs another one.

These two problems meet in StoredHash, so I treat them as one rewrite. StoredHash already holds exactly what the text encodes, but only the reading side uses it. If the writing side builds the same struct and a single function turns it into text, both directions work on one in-memory value, and its fields can have the right type.

For raw bytes I use an alias, Bytes, for std::vector<unsigned char>. Its data() is already the pointer type that PKCS5_PBKDF2_HMAC and RAND_bytes expect, so the three reinterpret_casts disappear. A std::basic_string of unsigned char would also avoid the casts, but the standard library does not promise character traits for that type. A std::array would suit the 32-byte hash but not the salt, whose length varies, and FromHex would then need two result types.

The limits go into IsWithinBounds, which takes the count and the salt length. MakeStored calls it before deriving and throws the same std::invalid_argument with the same text as now. ParseStored calls it after decoding and returns std::nullopt. The hash length stays a separate test in ParseStored, because on the writing side Derive always produces kHashBytes bytes and there is nothing to check there.

ParseCount then only has to recognise digits. It keeps the limit of nine characters, so its largest result is 999999999, which fits in a 32-bit int. That lets it return std::optional<int>, the type StoredHash uses for its iterations field, and the narrowing cast in ParseStored goes away. I also make kMaxIterations an int, since 10000000 fits and the comparison is then between equal types.

Moving the range test changes what ParseCount returns for "0", so I have to follow that value through. Today ParseCount gives std::nullopt for "0", and ParseStored returns std::nullopt because count is empty. With the new code ParseCount gives 0, IsWithinBounds(0, ...) is false, and ParseStored still returns std::nullopt. The text "10000001" goes the same way at the upper end: it parses as a number, and the shared check then rejects it. The comment above ParseCount must say that the range is decided elsewhere, because its present remark about "0" would become false.

The writing side can be followed with the example in the existing comment. With 200000 iterations and a salt of bytes 0x01 and 0xab, the present code begins the text with "$pbkdf2-sha256$200000$01ab$" and appends 64 hex digits. In the new code the salt is copied into Bytes as the values 0x01 and 0xab, and FormatStored joins the same prefix, count, salt and hash in the same order. The byte 0xab deserves attention because it is negative where char is signed, but conversion to unsigned char gives 0xab again, so both the hex digits and the input to the derivation stay the same.

The public functions keep their signatures. PreferencesClose.cpp calls HashStartupPassword with just the stored password, and the header declares the three-argument form with a std::string salt. So the three-argument overload converts its salt to Bytes at the boundary, which costs one small copy. The overload that generates a salt fills a Bytes buffer directly and goes to MakeStored and FormatStored, instead of converting to a string only to call the other overload.

SameBytes needs a little care, because it probably serves two kinds of comparison: two strings when the stored value comes from an older version, and two raw hashes when it is in the hashed form. Converting strings to Bytes just to compare them would add copies for no benefit. I make it a function template over one buffer type, so both arguments must have the same type and a hash cannot be compared with its hex text. The length test and the CRYPTO_memcmp call stay exactly as they are.

The order of failures also has to stay the same. The three-argument HashStartupPassword checks its arguments before it derives anything, so an empty salt gives std::invalid_argument and OpenSSL is never called. MakeStored keeps that order. Derive still throws std::runtime_error when PKCS5_PBKDF2_HMAC returns anything other than 1, and a failing RAND_bytes still throws its own std::runtime_error before any derivation starts.

I leave the splitting in ParseStored alone. It finds the first two '$' characters and lets a third one fall into the hash text, where FromHex rejects it, and that behaviour is already correct and explained. A std::string_view version would save a few short copies, but it would add new lifetimes to think about and has nothing to do with the limits or the byte type.

Tests should pin the agreement at its edges. A salt of 1024 bytes with one iteration should produce a text that HasUsableStartupPassword accepts, while 1025 bytes or a count of 10000001 should throw std::invalid_argument. On the reading side, hand-written texts with counts 0, 1, 10000000 and 10000001 check the range cheaply, because HasUsableStartupPassword presumably only parses them. A salt with bytes above 0x7f, checked against a known hash, would catch a mistake in the conversion to Bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start-up password as a salted PBKDF2-HMAC-SHA256 text and checks typed answers against
- * it, with OpenSSL doing the derivation, the random salt and the comparison. HashStartupPassword
- * writes the text from a count, a hex salt and a hex hash. ParseStored reads it back under the
- * same bounds on count, salt length and hash length, so a value written here parses.
+ * it, with OpenSSL doing the derivation, the random salt and the comparison. In memory a hashed
+ * value is a StoredHash, a count with raw salt and hash bytes: MakeStored computes it, FormatStored
+ * writes it as text with salt and hash in hex, and ParseStored reads it back. Both directions ask
+ * IsWithinBounds about the count and the salt length, so a value written here parses.
  * StartupPasswordMatches and HasUsableStartupPassword tell the hashed form from a plain one by its
  * prefix.
  */
@@ -25,14 +26,17 @@
 
 namespace {
 
+// Raw bytes have a type of their own, so a salt or a hash cannot be taken for its hex text.
+using Bytes = std::vector<unsigned char>;
+
 constexpr std::size_t kHashBytes = 32;
-// Bounds for reading a stored value: a count far beyond what we ever write
-// would only stall the start.
-constexpr long kMaxIterations = 10000000;
+// Bounds for a stored value, applied by IsWithinBounds: a count far beyond what
+// we ever write would only stall the start.
+constexpr int kMaxIterations = 10000000;
 constexpr std::size_t kMaxSaltBytes = 1024;
 
 // Lower-case, two digits per byte, high half first: a byte 0xA7 gives "a7".
-std::string ToHex(const std::string& bytes)
+std::string ToHex(const Bytes& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -57,53 +61,53 @@
 
 // An odd length or any non-hex character gives nullopt; both letter cases are accepted, so "A7"
 // and "a7" give the same byte.
-std::optional<std::string> FromHex(const std::string& text)
+std::optional<Bytes> FromHex(const std::string& text)
 {
     if (text.size() % 2 != 0)
         return std::nullopt;
-    std::string bytes;
+    Bytes bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int high = HexDigit(text[i]);
         int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return bytes;
 }
 
-// At most nine digits, so the value cannot overflow even a 32-bit long before the range check.
-// Leading zeros pass ("0200000" gives 200000), while "0", a sign or a blank is rejected.
-std::optional<long> ParseCount(const std::string& text)
+// At most nine digits, so the value always fits a 32-bit int. Leading zeros pass ("0200000" gives
+// 200000), while a sign or a blank is rejected. Whether the count is in range, which "0" is not,
+// is for IsWithinBounds to say.
+std::optional<int> ParseCount(const std::string& text)
 {
     if (text.empty() || text.size() > 9)
         return std::nullopt;
-    long value = 0;
+    int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > kMaxIterations)
-        return std::nullopt;
     return value;
 }
 
-std::string Derive(const std::string& password, const std::string& salt, int iterations)
-{
-    std::string hash(kHashBytes, '\0');
+Bytes Derive(const std::string& password, const Bytes& salt, int iterations)
+{
+    Bytes hash(kHashBytes);
     // The output length is fixed at 32 bytes; any answer from OpenSSL other than 1 becomes an
     // exception instead of an all-zero hash.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(hash.size()),
-                          reinterpret_cast<unsigned char*>(hash.data())) != 1)
+                          salt.data(), static_cast<int>(salt.size()),
+                          iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
         throw std::runtime_error("Unable to compute the password hash");
     return hash;
 }
 
-bool SameBytes(const std::string& a, const std::string& b)
+// Compares two texts or two Bytes, never one with the other; both have one-byte elements.
+template <typename Buffer>
+bool SameBytes(const Buffer& a, const Buffer& b)
 {
     // Lengths are compared first because CRYPTO_memcmp reads a.size() bytes of both; for equal
     // lengths it takes the same time wherever the bytes differ.
@@ -112,9 +116,31 @@
 
 struct StoredHash {
     int iterations = 0;
-    std::string salt;
-    std::string hash;
+    Bytes salt;
+    Bytes hash;
 };
+
+// The counts and salt lengths a stored value may have. MakeStored and ParseStored both ask here,
+// so whatever the one lets through the other accepts.
+bool IsWithinBounds(int iterations, std::size_t saltBytes)
+{
+    return iterations >= 1 && iterations <= kMaxIterations && saltBytes >= 1 && saltBytes <= kMaxSaltBytes;
+}
+
+StoredHash MakeStored(const std::string& password, const Bytes& salt, int iterations)
+{
+    if (!IsWithinBounds(iterations, salt.size()))
+        throw std::invalid_argument("Unusable salt or iteration count for the password hash");
+    return StoredHash {iterations, salt, Derive(password, salt, iterations)};
+}
+
+// The counterpart of ParseStored. With 200000 iterations and salt bytes 0x01 0xab, the text begins
+// "$pbkdf2-sha256$200000$01ab$" and ends in 64 hex digits.
+std::string FormatStored(const StoredHash& value)
+{
+    return kStartupPasswordScheme + std::to_string(value.iterations) + "$" + ToHex(value.salt) + "$" +
+           ToHex(value.hash);
+}
 
 std::optional<StoredHash> ParseStored(const std::string& stored)
 {
@@ -128,33 +154,30 @@
     auto second = rest.find('$', first + 1);
     if (second == std::string::npos)
         return std::nullopt;
-    std::optional<long> count = ParseCount(rest.substr(0, first));
-    std::optional<std::string> salt = FromHex(rest.substr(first + 1, second - first - 1));
-    std::optional<std::string> hash = FromHex(rest.substr(second + 1));
-    if (!count || !salt || !hash || salt->empty() || salt->size() > kMaxSaltBytes || hash->size() != kHashBytes)
-        return std::nullopt;
-    return StoredHash {static_cast<int>(*count), *salt, *hash};
+    std::optional<int> count = ParseCount(rest.substr(0, first));
+    std::optional<Bytes> salt = FromHex(rest.substr(first + 1, second - first - 1));
+    std::optional<Bytes> hash = FromHex(rest.substr(second + 1));
+    if (!count || !salt || !hash)
+        return std::nullopt;
+    if (!IsWithinBounds(*count, salt->size()) || hash->size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash {*count, *salt, *hash};
 }
 
 }  // namespace
 
 std::string HashStartupPassword(const std::string& password, const std::string& salt, int iterations)
 {
-    // These are the bounds ParseStored applies, so every text made here reads back. With 200000
-    // iterations and salt bytes 0x01 0xab, it begins "$pbkdf2-sha256$200000$01ab$" and ends in 64
-    // hex digits.
-    if (salt.empty() || salt.size() > kMaxSaltBytes || iterations < 1 || iterations > kMaxIterations)
-        throw std::invalid_argument("Unusable salt or iteration count for the password hash");
-    return kStartupPasswordScheme + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
-           ToHex(Derive(password, salt, iterations));
+    // Callers hand the salt over as a string of raw bytes; from here on it is Bytes.
+    return FormatStored(MakeStored(password, Bytes(salt.begin(), salt.end()), iterations));
 }
 
 std::string HashStartupPassword(const std::string& password)
 {
-    std::string salt(kStartupPasswordSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+    Bytes salt(kStartupPasswordSaltBytes);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("Unable to obtain random bytes for the password salt");
-    return HashStartupPassword(password, salt, kStartupPasswordIterations);
+    return FormatStored(MakeStored(password, salt, kStartupPasswordIterations));
 }
 
 bool IsHashedStartupPassword(const std::string& stored)
